A local page can send its own headers with a command, but not `Authorization`. Every local preflight is answered with `Access-Control-Allow-Headers: *`, and under the Fetch standard that wildcard does not cover `Authorization`, which has to be named. An engine that follows the standard therefore blocks the command before it is sent. When a local page's preflight asks for `Authorization`, in any letter case and anywhere in the requested list, the answer should permit it by name beside the wildcard. Other local preflights should keep the plain wildcard, and remote callers should still get no CORS headers.

The preflight branch sets `Access-Control-Allow-Headers` to the fixed string `"*"` for a local caller, next to the echoed origin and the allowed methods. It does not look at what the preflight asks for. For most header names that is enough, because a request without credentials may treat the asterisk as a wildcard. The Fetch standard makes one exception: `Authorization` is a non-wildcard request header, so it passes only if the list names it explicitly.

The effect is awkward for a page author. A command with a made-up header such as `X-Trace` gets through, while the same command with `Authorization` fails in the page with a generic network error. An engine that follows the standard never sends the POST, so no command handler runs and the host has nothing to answer. The cause is entirely in the preflight answer, so that is where I want to solve it.

Take a local preflight whose `Access-Control-Request-Headers` is `authorization,content-type,hostkit-invoke-key`. Today the answer is `*`, which covers the last two names but not the first. With the new behaviour the answer is `*, Authorization`, which covers all three. A preflight that asks only for `content-type,hostkit-invoke-key` gets `*` today and still gets exactly `*` afterwards.

The shortest solution would be to write `*, Authorization` into every local preflight. I prefer to add the name only when it is requested, because every other local preflight then keeps the answer it has now, and the longer value appears only where it has an effect. Another option is to echo the whole requested list back. That would replace the wildcard for every command that triggers a preflight, and it would copy text from the request into a response header for no gain, since the wildcard already handles the other names. Appending one fixed name to `*` is the narrowest answer that solves the problem.

Deciding whether the name is requested needs a small list check. Engines normally send the names in lower case, separated by commas, but a blank after a comma is legal and header names have no significant case. So `lists_header` splits at commas, strips blanks from both ends of each item using the existing `is_blank`, and compares with `util::equals_ignoring_ascii_case`. It compares whole items rather than searching for a substring, so `x-authorization` or `authorization-info` does not count as a request for `Authorization`. It works on string views, so the check itself allocates nothing.

The edge cases follow from that loop. An empty list yields one empty item, which does not equal the name, so the answer is `*`. A trailing comma yields a last empty item and the loop ends there. With `content-type, AUTHORIZATION`, the second item loses its leading blank and matches, and the answer spells the name `Authorization` whatever case the page used. If the preflight carries no request list at all, the `header` lookup should probably read as an empty string, which leads to the same plain wildcard. `Headers` compares names without regard to ASCII case, so the spelling of `Access-Control-Request-Headers` itself does not matter either.

The assignment stays inside the `if (local)` block, so a remote preflight gets no list of allowed headers, whatever it requests. Nothing in the handling of the POST needs to change for this: `ParsedCommand` already documents that only the key header is removed from `headers`, so an `Authorization` header that arrives should reach the command like any other header of the caller. The comment at the top of the file describes the CORS header for replies, and I want it to mention this preflight case too, because the reason for naming one header beside a wildcard is not obvious.

A test should pin down the exact value for a local preflight in four situations: no request list, a list without the name, the name first in lower case, and the name last in another case after a blank. One more case should use `x-authorization` and expect plain `*`, which guards the whole-item comparison. Finally, a remote preflight that asks for `authorization` should still have no `Access-Control-Allow-Headers` entry.

@@ -4,7 +4,8 @@
  * the key, the command name, a truncated body and the content type. Only after all of these does
  * it build a `ParsedCommand`. `make_invoke_request` then joins that with the request's labels and
  * address and an answer sink. `format_answer` and `format_error` shape every reply, adding the
- * CORS header only for local callers.
+ * CORS header only for local callers. A local preflight allows every header through the wildcard
+ * and names `Authorization` as well when the page asks for it, as the wildcard does not cover it.
  */
 #include "shell/ipc_protocol.hpp"
 
@@ -49,6 +50,25 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the comma-separated header names in `list` include `name`,
+// without regard to ASCII case.
+bool lists_header(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    // Whole items are compared, so "x-authorization" is not "authorization".
+    if (util::equals_ignoring_ascii_case(trim_blanks(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Media type without parameters or blanks, lower case: "application/json".
 std::string media_type(std::string_view content_type) {
@@ -111,6 +131,16 @@
   return false;
 }
 
+// The Access-Control-Allow-Headers value that answers a local preflight with
+// these request headers.
+std::string allowed_request_headers(const Headers& headers) {
+  const std::string& requested = header(headers, "Access-Control-Request-Headers");
+  std::string allowed = "*";
+  // The Fetch standard leaves this one header out of the wildcard: it must be named.
+  if (lists_header(requested, "Authorization")) allowed += ", Authorization";
+  return allowed;
+}
+
 // The command name from "ipc://localhost/<encoded>".
 util::Result<std::string> command_from_url(std::string_view url) {
   const std::string_view base = kIpcBase;
@@ -201,7 +231,7 @@
     if (local) {
       preflight.headers["Access-Control-Allow-Origin"] = allow_origin;
       preflight.headers["Access-Control-Allow-Methods"] = "POST, OPTIONS";
-      preflight.headers["Access-Control-Allow-Headers"] = "*";
+      preflight.headers["Access-Control-Allow-Headers"] = allowed_request_headers(request.headers);
     }
     return preflight;
   }
